When QOLV_WriterHistory_PluginSupport_register_plugin fails after its argument checks, the log carries just the plug-in name. An application cannot tell a name that is already taken from a missing service, a missing worker or a core that has run out of resources. The logged message should also state the cause. For a taken name, it should say whether the same plug-in or a different one holds it. QOLV_WriterHistory_PluginSupport_lookup_plugin should likewise state the cause when the participant has no publish-subscribe service. Return values must stay as they are.

Today registerWithService folds several different failures into one false. A null worker, a null service and a refusal by PRESPsService_registerWriterHistoryPlugin all reach the caller the same way, and the caller logs DDS_LOG_INSTALL_WRITERHISTORY_PLUGINS_s with name_in as its only argument. The core does fill in a reason code, but the local variable reason is dropped as soon as the function returns. The information exists at the point of failure and is thrown away there.

This matters because the failures need different remedies. The core lets a name register once and answers a second attempt with ZUV_RESULT_PRECONDITION_NOT_MET. If the same plug-in is registered twice, the set-up code probably just ran twice and the history still works. If a different plug-in holds the name, writers that ask for that name keep their samples somewhere the application did not intend. A single reason code covers both situations, so printing the code alone would not be enough.

I therefore turn a refusal into a short text in a helper, refusalText. For ZUV_RESULT_PRECONDITION_NOT_MET it asks the core which plug-in is registered under the name and compares that pointer with the one being offered. The look-up call already exists in this file with a null worker argument, so I use it in the same form. ZUV_RESULT_OUT_OF_RESOURCES gets its own text, and any other code gets a general one. The general text also covers a precondition failure where the look-up returns null, because then I have no grounds to claim that the name is taken.

Take a participant where plug-in A is registered under "history_a", and suppose plug-in B is now offered under the same name. The core returns zero with reason 0x20d1007. The present code logs the template with "history_a" and returns DDS_BOOLEAN_FALSE. The new code finds A under the name, sees that it is not B, and passes "history_a: another plug-in is already registered under this name" to the same template. If A is offered a second time, the argument becomes "history_a: this plug-in is already registered under this name". The result is DDS_BOOLEAN_FALSE in both cases.

Treating the repeated registration of the same plug-in as a success is tempting, but the public header promises that a name registers once, and a caller may rely on the second call failing. I also leave the decision between success and failure to the core's return value. The reason code is read only after that value is zero, so the variable's starting value, ZUV_RESULT_OK, can never be mistaken for a verdict. If the core refuses without setting a reason, the general text applies.

The worker and service checks need separate texts, so the combined condition splits in two. Both getters still run before either check, and the worker is tested first, so when both are null the missing worker is the one reported. The look-up function has the same missing-service case and logs the same template with only the name, so it shares the text through the constant NO_SERVICE. Its answer for a name that is not registered still comes straight from the core without a log entry, because that is an ordinary outcome which the caller has to check.

For the output I keep the existing template and use DDSLog_exceptionTemplate, which expands a format into the template's single string argument. This avoids a new message template, which would have to be defined elsewhere. The name stays at the front of the argument, so anyone searching the log for the name still finds it. A very long name might push the cause past a length limit in the core's formatter; that still has to be checked, but it would shorten only the log text.

A test should register one plug-in under a name, then offer the same plug-in and a different one under that name. It should expect DDS_BOOLEAN_FALSE both times with the two distinct texts, and a look-up afterwards should still return the first plug-in. Registering an application's plug-in under "dds.data_writer.history.memory_plugin" is a useful extra case, since every participant has the memory plug-in there from the start, and it should report another plug-in as the holder.

@@ -10,7 +10,8 @@
 // participant. Both public calls first check their arguments, then fetch the service from the
 // participant and pass the request to the core. No table is kept here: the name given at
 // registration is the key the core is asked for at look-up, so both calls must use the same
-// participant and name.
+// participant and name. When a request fails past the argument checks, the log gives the name
+// followed by the cause.
 #define SUBMODULE DDS_SUBMODULE_MASK_NDDS_WRITERHISTORY
 
 namespace {
@@ -28,16 +29,40 @@
     return missing == nullptr;
 }
 
-bool registerWithService(DDS_DomainParticipant *participant, PRESWriterHistoryPlugin *plugin, const char *name) {
+// Shared by both public calls, so that a missing service reads the same from either of them.
+const char *const NO_SERVICE = "the participant has no publish-subscribe service";
+
+// Puts a refusal by the core into words for the log. The core has one reason code for a taken
+// name, so the plug-in holding the name is fetched to tell a repeated registration from a clash
+// between two plug-ins.
+const char *refusalText(PRESPsService *service, int reason, const PRESWriterHistoryPlugin *plugin, const char *name) {
+    if (reason == ZUV_RESULT_OUT_OF_RESOURCES) return "the core is out of resources";
+    const PRESWriterHistoryPlugin *holder = nullptr;
+    if (reason == ZUV_RESULT_PRECONDITION_NOT_MET) holder = PRESPsService_getWriterHistoryPlugin(service, name, nullptr);
+    if (holder == nullptr) return "the core refused the registration";
+    return holder == plugin ? "this plug-in is already registered under this name"
+                            : "another plug-in is already registered under this name";
+}
+
+// Returns false without logging and sets failure to the cause, which the caller logs; failure is
+// left alone on success.
+bool registerWithService(DDS_DomainParticipant *participant, PRESWriterHistoryPlugin *plugin, const char *name,
+                         const char *&failure) {
     REDAWorker *worker = DDS_DomainParticipant_get_workerI(reinterpret_cast<DDS_Entity *>(participant));
     PRESPsService *service = DDS_DomainParticipant_get_publish_subscribe_serviceI(participant);
-    // Returns false without logging; the caller logs this and a refusal by the core with the same
-    // message.
-    if (worker == nullptr || service == nullptr) return false;
-    // The core's call takes a place for a reason code, but success is judged by its return value
-    // alone.
+    if (worker == nullptr) {
+        failure = "no worker is available";
+        return false;
+    }
+    if (service == nullptr) {
+        failure = NO_SERVICE;
+        return false;
+    }
+    // Success is judged by the return value alone; the reason code only words the failure.
     int reason = ZUV_RESULT_OK;
-    return PRESPsService_registerWriterHistoryPlugin(service, &reason, name, plugin, worker) != 0;
+    if (PRESPsService_registerWriterHistoryPlugin(service, &reason, name, plugin, worker) != 0) return true;
+    failure = refusalText(service, reason, plugin, name);
+    return false;
 }
 
 }  // namespace
@@ -49,8 +74,10 @@
                                                              const char *name_in) {
     // Passing __func__ makes the log name the public function instead of the shared helper.
     if (!argumentsPresent(participant_in, wh_plugin_in, name_in, true, __func__)) return DDS_BOOLEAN_FALSE;
-    if (!registerWithService(participant_in, wh_plugin_in, name_in)) {
-        DDSLog_exception(SUBMODULE, __func__, DDS_LOG_INSTALL_WRITERHISTORY_PLUGINS_s, name_in);
+    const char *failure = nullptr;
+    if (!registerWithService(participant_in, wh_plugin_in, name_in, failure)) {
+        DDSLog_exceptionTemplate(SUBMODULE, __func__, DDS_LOG_INSTALL_WRITERHISTORY_PLUGINS_s, "%s: %s", name_in,
+                                 failure);
         return DDS_BOOLEAN_FALSE;
     }
     return DDS_BOOLEAN_TRUE;
@@ -61,7 +88,8 @@
     if (!argumentsPresent(participant_in, nullptr, name_in, false, __func__)) return nullptr;
     PRESPsService *service = DDS_DomainParticipant_get_publish_subscribe_serviceI(participant_in);
     if (service == nullptr) {
-        DDSLog_exception(SUBMODULE, __func__, DDS_LOG_INSTALL_WRITERHISTORY_PLUGINS_s, name_in);
+        DDSLog_exceptionTemplate(SUBMODULE, __func__, DDS_LOG_INSTALL_WRITERHISTORY_PLUGINS_s, "%s: %s", name_in,
+                                 NO_SERVICE);
         return nullptr;
     }
     // The core's answer is returned unchanged and nothing is logged here, so the caller must check
